The chart tests accept wrong charts. For `--chart ba,me`, `--chart all` and `--chart metric-coarse --fewest-changes` they mostly compare the number of CRLF pairs, so a chart that repeats one thread and omits another passes, and so does one with an unterminated row at its end. Those charts should be held to the exact threads of their families, in order, with each row terminated. The same looseness affects the "Unf,ALL,me" family order and two stderr messages meant to be a single line: the order should be checked completely and the messages should have to end in a newline.

`CountLines` returns the number of "\r\n" pairs in a text and nothing more. The chart tests use that number as if it proved which threads a chart holds. The comment for `--chart all` promises every thread of every family, one line each, in family order, but the assertion below it only compares a sum of sizes with a count of line ends.

A concrete case shows the gap. Suppose `--chart ba,me` prints the header and 19 rows, but the last row is a second copy of "0 BA; 80; 80; 40; 60; 0.0; 1.0; 25.4; " where an ME thread belongs. `CountLines` returns 20, which equals 1 + 17 + 2, and the search for the "0 BA" row succeeds as well. The test passes although one thread is missing and another appears twice.

A second case concerns the end of the output. If a correct chart is followed by the fragment "0 BA; 80" without a CRLF, `CountLines` still returns 20, because its own comment says that a final line without one is not counted. The chart is meant to consist of CRLF rows, so the helper ignores exactly the kind of damage that a test of the output should notice.

The fewest-changes test has the same weakness in a more important place. That mode may choose other trains but must keep the threads, and the test says so in its comment. It then compares two line counts and requires the two outputs to differ. A chart in which some thread has been replaced by another satisfies both checks, and the wrong thread even helps to satisfy the second one.

I want a helper that reads the thread column instead of counting line ends. `ChartThreads` requires the header, takes each row up to its CRLF, and keeps the text before the first "; ". In the first example it returns 19 names whose last one is "0 BA", and the comparison with the expected list fails at that position. In the second example it finds no CRLF after the fragment and records a failure that quotes the fragment.

The expected list comes from the thread tables themselves. `ThreadFamily` holds its threads in the order of the standard, and each `ThreadEntry` carries a name, so `ThreadNames` only has to join the names of the families it is given. It takes a vector of family pointers because `CalcRequest::chartFamilies` has that type and `FindThreadFamily` returns such a pointer. This rests on the chart printing the entry's name unchanged in its first column, which is probably so, since that column is headed "thread", but it is the one assumption to confirm when the tests run.

I considered keeping `CountLines` and adding searches for more individual rows, as the test already does for "0 BA". That would pin a few more threads and leave the others unchecked, and the searches would say nothing about order or repetition. Comparing complete outputs byte for byte would be stricter, but it would put every gear train of every family into the test, although the point here is which threads are listed. Comparing names covers that point for all rows with very little expected text.

The figure 17 + 2 is still worth keeping for `--chart ba,me`. The expected names come from the same tables that the program presumably uses, so a thread lost from the table would disappear from both sides of the comparison. The literal number catches that case. The check no longer needs the extra 1, because `ChartThreads` consumes the header separately and returns thread rows only.

The check on the first metric-coarse thread also changes its form. Today it calls `run.out.substr(kChartHeader.size())`, which throws `std::out_of_range` when the output is shorter than the header, for instance when it is empty. The test then ends with an exception instead of a useful message. With the names already read, I can assert that the list is not empty, printing stderr if it is, and compare its first element with "M1 × 0.25". For a row that has a "; ", that demands the same text as before, because a name ends where the first "; " begins.

For the fewest-changes mode I compare both charts with the metric-coarse names, not only with each other. If both runs lost the same thread, comparing them with each other would not reveal it. The check that the two outputs differ stays, and it becomes more meaningful: once the thread columns are known to be equal, any difference between well-formed charts must lie in the remaining columns. I expect the row order to be equal too, since the option is described as choosing each thread's train for the fewest gear changes along the chart.

The stderr checks share the counting problem on a smaller scale. After the gear-change message and after the failed PDF write, the tests require exactly one '\n' in `run.err`. A text such as "first line\nrest" also contains exactly one, although it is more than one complete line. Requiring the text to end in "\n" as well closes that gap, because a single newline that stands at the end leaves no room for anything after it.

The options test makes a similar promise in its name, `FamiliesInTheOrderGivenEachOnce`. For "Unf,ALL,me" it checks the number of families, the first two keys and the last one. If "bsw" and "ba" changed places in the middle, all four checks would still pass. I build the complete expected list: "unf" first, then every other family in the order of `ThreadFamilies()`. Since "me" is already included through ALL, the list also shows that naming it again adds nothing. The existing position checks stay, because they state literal keys that do not depend on the table's order.

Some edge cases of the row reader need a decision. When the header is missing, it records a failure and returns an empty list, so that it does not go on to interpret an error text as rows. A chart that consists of the header alone gives an empty list without a failure, which is correct, because a chart may have no rows. A row without "; " is returned whole, so unless it consists of a thread's name alone, it simply fails to match any expected name. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

Nothing about the calculator itself changes, and no existing count becomes weaker. The equality of two name lists implies the equality of their lengths, so the old counts remain covered. The comment at the top of the source should speak of thread names in place of line counts, and the comment on `kChartHeader` should no longer refer to counting. What the tests then pin down is the complete list of threads and its order for the three charts, together with a proper end to every row.

@@ -1,6 +1,6 @@
 /*
  * Runs the calculator's chart mode, which prints one semicolon-separated CRLF row per thread of
- * the chosen families, and checks the bytes, line counts, exit status and stderr. It also checks
+ * the chosen families, and checks the bytes, thread names, exit status and stderr. It also checks
  * the fewest-changes mode and the words of the PDF sheet it writes. The last test reads chart
  * options through ParseCalcOptions without starting a process.
  */
@@ -18,14 +18,38 @@
 
 namespace {
 
-// Every chart output begins with this header, so line counts include one line for it.
+// Every chart output begins with this header; the rows of the threads follow it.
 const std::string kChartHeader = "thread; A; B; C; D; +/- %; pitch, mm; tpi; comm\r\n";
 
-// Counts CRLF pairs, so a final line without one is not counted.
-int CountLines(const std::string& text) {
-    int lines = 0;
-    for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) ++lines;
-    return lines;
+// The thread column of a chart, row by row, without the header. A chart that lacks the header, or
+// whose last row lacks its CRLF, fails the test that reads it.
+std::vector<std::string> ChartThreads(const std::string& chart) {
+    std::vector<std::string> names;
+    if (!chart.starts_with(kChartHeader)) {
+        ADD_FAILURE() << "the chart does not begin with its header: " << chart.substr(0, 200);
+        return names;
+    }
+    std::size_t begin = kChartHeader.size();
+    while (begin < chart.size()) {
+        const std::size_t end = chart.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last row has no CRLF: " << chart.substr(begin);
+            break;
+        }
+        const std::string row = chart.substr(begin, end - begin);
+        // A row without any separator is kept whole, and so matches no thread.
+        names.push_back(row.substr(0, row.find("; ")));
+        begin = end + 2;
+    }
+    return names;
+}
+
+// The names of all threads of the families, in the order a chart of them lists its rows.
+std::vector<std::string> ThreadNames(const std::vector<const calc::ThreadFamily*>& families) {
+    std::vector<std::string> names;
+    for (const calc::ThreadFamily* family : families)
+        for (const calc::ThreadEntry& thread : family->threads) names.emplace_back(thread.name);
+    return names;
 }
 
 }  // namespace
@@ -56,17 +80,22 @@
 TEST(KestranyCalcChart, FactoryGearsAndAllFamilies) {
     CalcProcessRun run = RunCalcProcess("--chart ba,me");
     EXPECT_EQ(run.status, 0);
-    // One header, the BA threads and the two ME threads.
-    EXPECT_EQ(CountLines(run.out), 1 + 17 + 2);
+    // The BA threads, then the two ME threads. The number is given as well, since the names come
+    // from the program's own tables.
+    std::vector<std::string> names = ChartThreads(run.out);
+    EXPECT_EQ(names.size(), 17u + 2u);
+    EXPECT_EQ(names, ThreadNames({calc::FindThreadFamily("ba"), calc::FindThreadFamily("me")}));
     EXPECT_NE(run.out.find("\r\n0 BA; 80; 80; 40; 60; 0.0; 1.0; 25.4; \r\n"), std::string::npos) << run.out;
 
     // Every thread of every family, one line each, in family order.
     run = RunCalcProcess("--chart all");
-    std::size_t threads = 0;
-    for (const calc::ThreadFamily& family : calc::ThreadFamilies()) threads += family.threads.size();
-    EXPECT_EQ(CountLines(run.out), static_cast<int>(1 + threads));
+    std::vector<const calc::ThreadFamily*> families;
+    for (const calc::ThreadFamily& family : calc::ThreadFamilies()) families.push_back(&family);
+    names = ChartThreads(run.out);
+    EXPECT_EQ(names, ThreadNames(families));
     // Families come in the program's own order, so the first metric-coarse thread heads the chart.
-    EXPECT_TRUE(run.out.substr(kChartHeader.size()).starts_with("M1 × 0.25; ")) << run.out.substr(0, 200);
+    ASSERT_FALSE(names.empty()) << run.err;
+    EXPECT_EQ(names.front(), "M1 × 0.25");
 }
 
 TEST(KestranyCalcChart, FewestChangesAndTheSheetForTheLatheDoor) {
@@ -74,8 +103,10 @@
     const CalcProcessRun best = RunCalcProcess("--chart metric-coarse");
     CalcProcessRun run = RunCalcProcess("--chart metric-coarse --fewest-changes");
     EXPECT_EQ(run.status, 0);
-    // The threads are the same, so the line count matches, but different trains are chosen.
-    EXPECT_EQ(CountLines(run.out), CountLines(best.out));
+    // Both charts list the threads of the family row by row, but different trains are chosen.
+    const std::vector<std::string> coarse = ThreadNames({calc::FindThreadFamily("metric-coarse")});
+    EXPECT_EQ(ChartThreads(best.out), coarse);
+    EXPECT_EQ(ChartThreads(run.out), coarse);
     EXPECT_NE(run.out, best.out);
     int fewest = -1, bestTrains = -1;
     ASSERT_EQ(std::sscanf(run.err.c_str(),
@@ -84,6 +115,8 @@
               2)
         << run.err;
     EXPECT_LT(fewest, bestTrains);
+    // One line: its newline is the only one, and nothing follows it.
+    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 
     // The sheet goes into the file, every thread once; nothing on stdout.
@@ -104,6 +137,7 @@
     run = RunCalcProcess("--chart me --pdf " + folder.File("missing/door.pdf"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -132,6 +166,14 @@
     EXPECT_EQ(request->chartFamilies[0]->key, "unf");
     EXPECT_EQ(request->chartFamilies[1]->key, "metric-coarse");
     EXPECT_EQ(request->chartFamilies.back()->key, "dp");
+    // The whole list: unf, which was named first, then the other families in the program's order.
+    // ALL has already brought in me, so naming it again adds nothing.
+    std::vector<std::string> expected = {"unf"};
+    for (const calc::ThreadFamily& family : calc::ThreadFamilies())
+        if (family.key != "unf") expected.emplace_back(family.key);
+    std::vector<std::string> keys;
+    for (const calc::ThreadFamily* family : request->chartFamilies) keys.emplace_back(family->key);
+    EXPECT_EQ(keys, expected);
 
     request = tools::ParseCalcOptions({"--tolerance", "0.5", "--chart", "bsw"}, error);
     ASSERT_TRUE(request) << error;
